The vocabulary tests treat MathML and SVG unevenly. Lookup from a name value is checked only for MathML, while lookup from unparsed text and rejection of a length are checked only for SVG. After both maps are emptied and rebuilt, only MathML is confirmed to work again, and nothing shows that emptying one map leaves the other usable. A fault in one vocabulary could therefore pass unnoticed. Please give both the same checks for value lookup, including quoted text, for letter case, comparison and rebuilding, and cover emptying each map alone. Existing checks must keep their strength.

MathMLName and SVGName have the same interface: a number with 0 as the empty name, constructors from a KwName and from a KwValue, comparison operators and a static cleanup. The tests should therefore ask the same questions of both classes. At present several questions are put to just one of them, and which one gets asked looks accidental.

The value lookups show this clearly. MathMLName is built from a KwValue that holds the name "mfrac", and SVGName from a KwValue that holds the unparsed text "clip-path". The length of 2.5 mm is tried on SVGName alone. If the KwValue constructor of MathMLName handled names but mishandled strings, these lines would still pass, and so would the reverse fault in SVGName.

The cleanup test has the more serious gap. It empties both maps, checks both directions, and calls buildMap on both tables. After that it looks up "mi" and stops. The SVG map is rebuilt for the benefit of later lookups in the process, yet nothing confirms that the rebuild worked. If it failed, the damage would surface in some later test that has nothing to do with the cause, or not at all.

Take a concrete case in which svgNameTable()->buildMap() leaves its map empty. Under the present lines, MathMLName(KwName("mi")) still equals MML_mi and the test passes. Under the new lines, SVGName(KwName("svg")) is also compared with SVG_svg. The lookup would give the empty name, whose number is 0, so the comparison fails in the test that caused the problem.

Because both cleanup calls run back to back, the present test also cannot tell whether each one touches just its own map. A cleanup in MathMLName that cleared the SVG map as well would go unnoticed. I want a separate test that empties one map, checks that its vocabulary no longer finds numbers, runs the existing round-trip helper over the other vocabulary, rebuilds, and then swaps the roles. The word "width" belongs in it, since it has number 434 in MathML and 130 in SVG. With the MathML map empty, MathMLName must give the empty name for "width" even though the SVG map still holds it.

For the value lookups I prefer a small template to more copied lines, because copied lines are how the two halves drifted apart. expectValueLookup takes the expected enumerator and the text. It builds a KwValue as a name, as unparsed text and as quoted text, and finishes with the length. Its type parameters follow the Name and Enum pattern that expectRoundTrip is already called with, so it fits the file.

Quoted text deserves its place there. The constructors are documented to use KwValue::toString, which gives strings as their plain text, whereas toValueText puts quoted texts in quotes. A KwValue of "clip-path" with KW_UNIT_TEXT must therefore give SVG_clip_path. If someone switched the constructor to toValueText, the lookup would see the quotation marks and give the empty name. The name and unparsed cases alone would not reveal that.

The second template, expectOnlyTextKnown, describes a vocabulary whose map is empty. The text finds no number, while both ways from number to text still answer: the static toRyName and the conversion to KwName. The present test uses toRyName for MathML and the conversion for SVG, so each class has one of them unchecked in that state. With the template both are checked for both classes, and the assertions that exist today remain among them.

I considered a guard object that rebuilds the maps in its destructor. It would help if a fatal assertion could leave a test before the rebuild. The assertions written directly in these cleanup tests are EXPECT macros, which continue after a failure, and a fatal assertion inside a helper function returns only from that helper. An explicit buildMap call at the end of each phase is therefore enough and shows the order of events plainly.

Two smaller gaps belong to the same purpose. The table of fixed positions has "MFRAC" to show that case matters, but no SVG word in capitals, so "CLIP-PATH" joins it with 0 in both columns. The comparison checks lack an SVG default value against SVG_EMPTY, an SVG equality between a name made from an enumerator and one made from text, and a MathML inequality. Each gets its counterpart, for instance MathMLName(MML_mfrac) != MML_mi.

Expected numbers should come only from what is already established. I use enumerators for "mfrac", "mi", "clip-path" and "svg", and I do not pin a number for "svg", because its position is not among the pinned ones. For "width" in the new test an empty result is all that needs stating. I also avoid booleans and plain integers as unlisted values, since words such as "true" could well be in the MathML list, while 2.5 mm is a safe choice for either vocabulary.

The opening comment has to change as well. It says that the last test empties the maps and must rebuild them, and that would be false once two tests do so. It should say that the maps are emptied one at a time and together, and that each test doing this restores them. Only test code changes, so the library and its callers see no difference. The checks should hold for the library as its headers describe it, and what they pin down is that neither vocabulary can break in these respects without a failure that names it.

@@ -2,8 +2,8 @@
  * Checks the two fixed vocabularies, MathML and SVG, in which each name has a number and 0 stands
  * for the empty name. Text is turned into a number through a map that can be emptied, while the
  * way from number to text works without it. The tests cover both directions, pin some numbers, and
- * then empty the maps. That last test must rebuild them, as later lookups in the process depend on
- * them.
+ * then empty the maps, together and one at a time. Each test that does so must rebuild them, as
+ * later lookups in the process depend on them.
  */
 #include <RynCommon/MathMLName.h>
 #include <RynCommon/SVGName.h>
@@ -16,6 +16,7 @@
 
 using namespace RynCommon;
 using KwCommonNS::KwName;
+using KwCommonNS::KwValue;
 
 namespace {
 
@@ -31,6 +32,29 @@
         EXPECT_EQ(v, static_cast<Enum>(Name(name))) << v;
         EXPECT_EQ(name, KwName(Name(static_cast<Enum>(v)))) << v;
     }
+}
+
+// A value holding the text as a name, unparsed or quoted gives the name; a length gives none.
+template <typename Name, typename Enum>
+void expectValueLookup(Enum expected, const UnicodeString& text)
+{
+    EXPECT_EQ(expected, Name(KwValue(KwName(text))));
+    EXPECT_EQ(expected, Name(KwValue(text, KwCommonNS::KW_UNIT_NONE)));
+    EXPECT_EQ(expected, Name(KwValue(text, KwCommonNS::KW_UNIT_TEXT)));
+    // A length is not the text of a listed name, so it gives the empty name.
+    EXPECT_TRUE(Name(KwValue(2.5f, KwCommonNS::KW_UNIT_MM)).isEmpty());
+}
+
+// While its map is empty, a vocabulary finds no number for a text but still knows the text of a
+// number.
+template <typename Name, typename Enum>
+void expectOnlyTextKnown(Enum value, const char* text)
+{
+    SCOPED_TRACE(text);
+    const KwName name(text);
+    EXPECT_TRUE(Name(name).isEmpty());
+    EXPECT_EQ(name, Name::toRyName(value));
+    EXPECT_EQ(name, KwName(Name(value)));
 }
 
 } // namespace
@@ -67,6 +91,7 @@
         { "width", 434, 130 },        // in both lists
         { "class", 70, 8 },
         { "MFRAC", 0, 0 },            // case matters
+        { "CLIP-PATH", 0, 0 },
         { "", 0, 0 },
         { "blink", 0, 0 },
     };
@@ -80,29 +105,45 @@
         EXPECT_EQ(c.svg == 0, s.isEmpty());
     }
     // Values are looked up by their text.
-    EXPECT_EQ(MML_mfrac, MathMLName(KwCommonNS::KwValue(KwName("mfrac"))));
-    EXPECT_EQ(SVG_clip_path, SVGName(KwCommonNS::KwValue(UnicodeString(u"clip-path"), KwCommonNS::KW_UNIT_NONE)));
-    // A length is not the text of a listed name, so it gives the empty name.
-    EXPECT_TRUE(SVGName(KwCommonNS::KwValue(2.5f, KwCommonNS::KW_UNIT_MM)).isEmpty());
+    expectValueLookup<MathMLName>(MML_mfrac, UnicodeString(u"mfrac"));
+    expectValueLookup<SVGName>(SVG_clip_path, UnicodeString(u"clip-path"));
     EXPECT_EQ(KwName(""), MathMLName::toRyName(MML_EMPTY));
     EXPECT_EQ(KwName(""), SVGName::toRyName(SVG_EMPTY));
     EXPECT_TRUE(MathMLName() == MML_EMPTY);
+    EXPECT_TRUE(SVGName() == SVG_EMPTY);
     EXPECT_TRUE(MathMLName(MML_mfrac) == MathMLName(KwName("mfrac")));
+    EXPECT_TRUE(SVGName(SVG_clip_path) == SVGName(KwName("clip-path")));
+    EXPECT_TRUE(MathMLName(MML_mfrac) != MML_mi);
     EXPECT_TRUE(SVGName(SVG_clip_path) != SVG_clipPath);
+}
+
+TEST(VocabularyNameTest, CleanupLeavesTheOtherVocabulary)
+{
+    // "width" is in both lists, so the map that is still filled must not answer for the empty one.
+    MathMLName::cleanup();
+    expectOnlyTextKnown<MathMLName>(MML_mi, "mi");
+    EXPECT_TRUE(MathMLName(KwName("width")).isEmpty());
+    expectRoundTrip<SVGName, SVGNameEnum>(SVG_NAME_LIMIT);
+    mathMLNameTable()->buildMap();
+
+    SVGName::cleanup();
+    expectOnlyTextKnown<SVGName>(SVG_svg, "svg");
+    EXPECT_TRUE(SVGName(KwName("width")).isEmpty());
+    expectRoundTrip<MathMLName, MathMLNameEnum>(MML_NAME_LIMIT);
+    svgNameTable()->buildMap();
 }
 
 TEST(VocabularyNameTest, CleanupEmptiesOnlyTheMap)
 {
     MathMLName::cleanup();
     SVGName::cleanup();
-    EXPECT_TRUE(MathMLName(KwName("mi")).isEmpty());
-    EXPECT_TRUE(SVGName(KwName("svg")).isEmpty());
     // The number-to-text direction still answers while the maps are empty.
-    EXPECT_EQ(KwName("mi"), MathMLName::toRyName(MML_mi));
-    EXPECT_EQ(KwName("svg"), KwName(SVGName(SVG_svg)));
+    expectOnlyTextKnown<MathMLName>(MML_mi, "mi");
+    expectOnlyTextKnown<SVGName>(SVG_svg, "svg");
     // Put the maps back for the other tests of this process.
     mathMLNameTable()->buildMap();
     svgNameTable()->buildMap();
-    // Confirms that the rebuilt map finds names again, here for MathML.
+    // Confirms that both rebuilt maps find names again.
     EXPECT_EQ(MML_mi, MathMLName(KwName("mi")));
+    EXPECT_EQ(SVG_svg, SVGName(KwName("svg")));
 }
